Textures sit unevenly on several of the basic solids. A loft gives every segment the same share of the picture however long it is, so closely spaced rings squeeze the texture and distant ones stretch it. The base of a cone shows a single texel. A lumpy sphere smears its texture wherever the surface turns away from the z axis. Lofts should spread the picture by length along the wall, cone bases should show it as a disc, and lumpy spheres should carry it without smearing on all sides. Positions and triangle order must stay as they are; texture coordinates in generated models will change.

The three shapes share one symptom, which is that the texture coordinates do not follow the size or the direction of the surface they cover. The geometry itself is sound, so I want to touch only the coordinates that are handed to the mesh. The causes differ, though, and each shape needs its own look before I decide what they can share.

In addLoft, v is computed from the ring index alone. With three rings, segment 0 always covers v 0.5 to 1 and segment 1 always covers v 0 to 0.5, wherever the rings stand. Modellers place rings close together where a profile curves and far apart where it is straight, so uneven spacing is the normal case for this function, not an exotic one.

Take three equal rings at heights 0, 1 and 4. Today the lower segment, one unit long, gets half of the picture, and the upper one, three units long, gets the other half, so the texture is three times denser below the middle ring than above it. With v in proportion to length, the ring values become 1, 0.75 and 0. Segment 0 then covers v 0.75 to 1, segment 1 covers v 0 to 0.75, and the density is equal.

The length needs a definition. The distance between ring centres is the obvious candidate, but it fails for a flare: two concentric rings of radius 1 and 2 in the same plane have the same centre, yet the wall between them is one unit wide and would receive no texture at all. I therefore use the mean distance between matching points of the two rings. For straight tubes this equals the distance between the centres, and for flares it follows the slope of the wall.

Two inputs need care here. If all the rings coincide, the total length is zero and dividing by it would give NaN, so that case falls back to the even split by index. If there are fewer than two rings, the function makes nothing today and must still do so, and an explicit early return also keeps the fallback from dividing zero by zero. A loft of just two distinct rings keeps v 0 to 1 exactly, because the last ring's travelled length is the total itself.

addCone has a plainer fault. Every triangle of the base passes {0.5, 0.5} for all three corners, so the whole disc is painted with the middle texel and its texture mapping has no area. Mapping the disc straight onto the picture solves this: the centre stays at (0.5, 0.5) and the rim runs around the circle that touches the picture's edges.

For a cone with four sides, the first base triangle today has three corners at (0.5, 0.5). Afterwards its corners are (0.5, 0.5), (0.5, 1) and (1, 0.5). The directions come from a ring of radius 1 around the origin, not from dividing the rim points by radius, because a cone of radius 0 would otherwise produce NaN. The side triangles already narrow the picture sensibly towards the apex, so I leave them alone.

addLumpySphere projects every point along z, with u from p.x and v from p.y. That works on faces that look along z, but a face that looks along x has almost constant u, and one that looks along y has almost constant v. The back half also shows the picture mirrored, because it reuses the front's coordinates when seen from the other side.

A concrete face shows how bad it gets. Take unit-sphere corners near (0.85, 0, 0.53), (0.85, 0, -0.53) and (0.53, 0.85, 0). Today the first two both map to about (0.925, 0.5), so the triangle collapses to a line in the picture. Projected along x instead, they map to about (0.24, 0.5) and (0.76, 0.5), and the third corner maps to about (0.5, 0.075), which is a proper triangle.

I considered longitude and latitude for the sphere. It would wrap the picture once around, but it pinches at the poles, and faces across the seam need u values outside 0 to 1, which only works if the texture repeats. Nothing in this code promises that. Choosing one of three axes per face keeps all coordinates between 0 and 1 and bounds the stretch. The price is a jump in the texture where neighbouring faces choose different axes. I accept that, since each face passes its own corner coordinates and these solids are meant to look faceted.

The axis choice must be stable. Some faces of a subdivided icosahedron point along a diagonal, where two or three components of the direction are equal up to rounding, and the last bit could then pick a different axis on another compiler. The tool wants the same seed to give the same shape, so a near tie goes to z first and then to x, within a small margin. Faces that look towards +z keep the coordinates they have today.

The cone base is simply a surface that looks along -y, so it can use the same projection as the sphere. One helper that takes a point and an outward direction serves both, and it can also turn the picture so that it reads the right way round from outside on all six sides. The direction for a sphere face is the sum of its unit-sphere corners, taken before the bumps, so that roughness and radii do not influence which axis is chosen.

The rest of the program builds its trunks, needles and tree crowns from these functions, so regenerated models will carry different texture coordinates there. Any stored copies of those models will probably need regenerating, which still has to be checked. The signatures stay as they are, and the corner positions are passed in the same order as before. The code also relies on std::min and std::max, so it should include the algorithm header directly instead of depending on another header for it.

Tests should pin the loft at heights 0, 1 and 4 by checking that the middle ring has v 0.75, and should repeat the check with evenly spaced equal rings, where 0.5 must survive. Coincident rings must give finite coordinates. For a cone, some base triangle must have a non-zero area in the picture. For a lumpy sphere with zero subdivisions, every triangle should have a clearly non-zero area in the picture and every coordinate should lie between 0 and 1, while the positions match those of today.

@@ -10,6 +10,7 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,6 +21,54 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The length of the wall that joins two rings: the mean distance between their matching points.
+// Unlike the distance between the centres, it also measures flat steps and flares.
+double wallLength(const std::vector<Vec3>& from, const std::vector<Vec3>& to)
+{
+    size_t count = std::min(from.size(), to.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 step = to[i] - from[i];
+        sum += std::sqrt(dot(step, step));
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+// The texture's v at each of two or more rings, from 1 at the first to 0 at the last, in
+// proportion to the wall length passed on the way. Rings that all coincide are spread evenly.
+std::vector<double> ringVs(const std::vector<std::vector<Vec3>>& rings)
+{
+    std::vector<double> travelled = {0.0};
+    for (size_t k = 1; k < rings.size(); ++k)
+        travelled.push_back(travelled.back() + wallLength(rings[k - 1], rings[k]));
+    double total = travelled.back();
+    std::vector<double> vs;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        double share = total > 0.0 ? travelled[k] / total : double(k) / double(rings.size() - 1);
+        vs.push_back(1.0 - share);
+    }
+    return vs;
+}
+
+// Texture coordinates of a point p within the unit sphere, projected along the axis that `outward`
+// follows most closely. Seen from outside, the picture is never mirrored, and it stands upright
+// (+y up) wherever the projection runs along x or z.
+Uv projectedUv(const Vec3& p, const Vec3& outward)
+{
+    // Diagonal directions are equal on several axes up to rounding; the margin settles such ties
+    // for z, then x, so that the last bit of a sum cannot change the result.
+    const double margin = 1e-9;
+    double ax = std::abs(outward.x), ay = std::abs(outward.y), az = std::abs(outward.z);
+    double right = p.x, up = p.y;
+    if (az + margin >= std::max(ax, ay))
+        right = outward.z >= 0.0 ? p.x : -p.x;
+    else if (ax + margin >= ay)
+        right = outward.x >= 0.0 ? -p.z : p.z;
+    else
+        up = outward.y >= 0.0 ? -p.z : p.z;
+    return Uv{0.5 + 0.5 * right, 0.5 - 0.5 * up};
+}
 }
 
 std::vector<Vec3> ring(const Vec3& centre, const Vec3& e1, const Vec3& e2, double r1, double r2, int n,
@@ -44,12 +93,15 @@
 void addLoft(MeshBuilder& mesh, const std::vector<std::vector<Vec3>>& rings, bool capFirst, bool capLast)
 {
     // Fewer than two rings make nothing. The texture's v runs from 1 at the first ring to 0 at the
-    // last; with 3 rings, segment 0 covers v 0.5 to 1 and segment 1 covers v 0 to 0.5. Only the
-    // first segment can cap its start and only the last can cap its end.
+    // last, following the length of the wall; with 3 equal rings at heights 0, 1 and 4, segment 0
+    // covers v 0.75 to 1 and segment 1 covers v 0 to 0.75. Only the first segment can cap its start
+    // and only the last can cap its end.
+    if (rings.size() < 2)
+        return;
+    std::vector<double> vs = ringVs(rings);
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
-        double v0 = 1.0 - double(k + 1) / double(rings.size() - 1),
-               v1 = 1.0 - double(k) / double(rings.size() - 1);
-        mesh.loft(rings[k], rings[k + 1], capFirst && k == 0, capLast && k + 2 == rings.size(), v0, v1);
+        mesh.loft(rings[k], rings[k + 1], capFirst && k == 0, capLast && k + 2 == rings.size(), vs[k + 1],
+                  vs[k]);
     }
 }
 
@@ -63,6 +115,9 @@
 void addCone(MeshBuilder& mesh, const Vec3& base, double radius, double height, int sides, bool capBottom)
 {
     std::vector<Vec3> rim = ringY(base, radius, radius, sides);
+    // The rim at unit size, which places the base's texture as a disc whatever the radius.
+    std::vector<Vec3> disc = ringY({0, 0, 0}, 1.0, 1.0, sides);
+    const Vec3 down{0, -1, 0};
     Vec3 apex = base + Vec3{0, height, 0};
     for (int i = 0; i < sides; ++i) {
         int j = (i + 1) % sides;
@@ -71,7 +126,8 @@
         // the texture narrows to a point at the tip.
         mesh.triangle(rim[i], rim[j], apex, {u0, 1}, {u1, 1}, {(u0 + u1) * 0.5, 0});
         if (capBottom)
-            mesh.triangle(base, rim[j], rim[i], {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5});
+            mesh.triangle(base, rim[j], rim[i], {0.5, 0.5}, projectedUv(disc[j], down),
+                          projectedUv(disc[i], down));
     }
 }
 
@@ -163,14 +219,15 @@
         placed.push_back(centre + Vec3{p.x * radii.x * bump, p.y * radii.y * bump, p.z * radii.z * bump});
     }
     for (const auto& f : faces) {
-        auto uvOf = [&](int i) {
-            const Vec3& p = points[size_t(i)];
-            // A flat projection along z: the front and back halves share the same texels, and p =
-            // (1, 0, z) gives u = 1, v = 0.5.
-            return Uv{0.5 + 0.5 * p.x, 0.5 - 0.5 * p.y};
-        };
-        mesh.triangle(placed[size_t(f[0])], placed[size_t(f[1])], placed[size_t(f[2])], uvOf(f[0]),
-                      uvOf(f[1]), uvOf(f[2]));
+        // Each face is projected along the axis it looks towards most, so no side smears the
+        // texture. The direction comes from the unit sphere, before the bumps and the radii, and
+        // all three corners share it, so a face never mixes two projections.
+        const Vec3& a = points[size_t(f[0])];
+        const Vec3& b = points[size_t(f[1])];
+        const Vec3& c = points[size_t(f[2])];
+        Vec3 outward = a + b + c;
+        mesh.triangle(placed[size_t(f[0])], placed[size_t(f[1])], placed[size_t(f[2])],
+                      projectedUv(a, outward), projectedUv(b, outward), projectedUv(c, outward));
     }
 }
 
